FakeUnit can shorten a later read instead of the next one, but our tests for it only ever shorten the next read. Its attachment, information-answer and echo switches are each tested in one setting change, never switched back during a test, and a purge of both directions at once is not tried.

Please cover these cases, including a delayed read that returns no bytes and a short-read limit larger than the request. Device tests lean on this fake to imitate an awkward link, so a mistake in it would mislead them. Existing checks should stay as strict as they are.

FakeUnit stands in for real hardware in the device tests, so its own tests have to pin down the misbehaviour that other tests rely on. The file comment says that a test can "fail or shorten the next read", which describes less than the class offers. From the class declaration I know that shortenNextRead takes a second argument, readsBefore, which defaults to 0 and lets that many whole reads pass before the limit applies. The present tests use only the default, so a wrong count in the delayed form would go unnoticed.

The delayed form matters because a reply does not have to break at its first read. Code that reads a header and then a body can handle a short header correctly and still mishandle a short body. If the fake shortened the wrong read, a test of that code could pass without reaching the branch it was written for.

The main new case puts sixteen characters, "0123456789ABCDEF", in the receive queue and calls shortenNextRead(3, 2). Three reads of four characters should give "0123", "4567" and "89A". Eleven characters are then gone, so queueStatus should report 5, and the next read of four should give "BCDE". That last read shows both that the held-back "B" is not lost and that the limit applies only once. I use two whole reads rather than one because an implementation that treats readsBefore as a yes-or-no flag would still pass with 1.

Two limits deserve their own cases. With "$0123456" waiting and shortenNextRead(0, 1), the first read of four gives "$012", and the second succeeds with an empty string while four characters still wait. This imitates a read that times out, and it must stay distinct from the I/O error that failNextRead produces. The test therefore asserts isOk before it looks at the content. The read after it gives "3456".

The other limit is larger than the request. After shortenNextRead(6), a read of four should still return "$012", because the limit is a maximum and not a promised length. The following read of four returns "3456". I do not assert whether a limit that had no effect counts as used up: both reads ask for fewer than six characters, so the test holds either way. The declared contract does not settle that question clearly enough to fix it here.

These cases all start from an opened unit with bytes already waiting. Today openedUnit takes no argument, and the fault test follows it with a separate pushReceived call. I give openedUnit an optional waiting argument that defaults to an empty view, so its plain calls keep their meaning. The bytes are pushed after the open attempt, which keeps the order that the fault test has now. That test can pass "$0123456789ABCDEF" directly, and its checks do not change. A fixture class would be heavier than this needs, since the tests share only this one setup step.

The attachment switch is tested in one direction: the detached unit named absent has an empty listing, while the other unit lists one device. Nothing shows that the same object can appear later, which is the situation of a user who plugs the unit in after starting the program. I set absent attached again and expect one listed device, a successful open and isOpen to be true. Reusing absent matters here, because a fresh FakeUnit starts attached and would prove nothing about the change.

The information answer has the same gap. The present lines turn answering off, send "#04%info" and see 0 bytes queued. Once answering is turned on again, the same frame should queue the stored reply as before. I compare the queue length with waiting and the content with *reply, both kept from the earlier answer in that test, so a lost or altered reply is caught. Comparing with what the unit already returned also avoids repeating the reply layout in another place.

The purge test records the masks 2 and 1 from separate calls but never passes kPurgeBoth, whose value is 3. An implementation that compared the mask for equality with kPurgeReceive would satisfy the present checks and still leave received bytes behind on a combined purge. So I echo "#00i#01L0", read "#00i" back, confirm that 5 bytes remain, and then purge both. The queue should be empty and the record should be 2, 1, 3, with one entry for the combined call. Reading the first four bytes also checks that echo returns the written characters themselves, where the lines around it check only lengths. With echo turned off again, writing "#00i" should leave the queue at 0.

I considered combining failNextRead with a delayed short read, but leave it out. Whether a failed read counts as one of the whole reads is not stated in the contract, and a test should not turn an accident of the implementation into a rule. The cases I add follow from the declared behaviour, although the class's function bodies still deserve a check against them when the tests are run.

Finally, the file comment has to mention that a later read can be shortened and that the switches can change during a test. No production code is involved, and the existing assertions in the affected tests keep their expected values.

@@ -2,7 +2,8 @@
  * Tests FakeUnit, the in-memory link used by the device tests. It opens only under
  * kUnitDescription while attached, and it splits written bytes into frames across write calls. It
  * queues the information reply when asked and tracks the run state from the L frames. A test can
- * also fail or shorten the next read, echo writes and record purges.
+ * also fail the next read, shorten that one or a later one, echo writes and record purges. The
+ * switches for attachment, information answers and echo can change while a test runs.
  */
 #include "device/fake_unit.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Returns the unit even when opening fails; EXPECT_TRUE only records the failure.
-FakeUnit openedUnit() {
+// `waiting` is put in the receive queue after the open.
+FakeUnit openedUnit(std::string_view waiting = {}) {
   FakeUnit unit;
   EXPECT_TRUE(unit.open(kUnitDescription).isOk());
+  unit.pushReceived(waiting);
   return unit;
 }
 
@@ -32,6 +35,13 @@
   ASSERT_TRUE(absent.listDevices().isOk());
   EXPECT_TRUE(absent.listDevices()->empty());
   EXPECT_EQ(unit.listDevices()->size(), 1u);
+
+  // Plugged in later, the same unit is listed and opens.
+  absent.setAttached(true);
+  ASSERT_TRUE(absent.listDevices().isOk());
+  EXPECT_EQ(absent.listDevices()->size(), 1u);
+  EXPECT_TRUE(absent.open(kUnitDescription).isOk());
+  EXPECT_TRUE(absent.isOpen());
 }
 
 TEST(FakeUnit, SplitsWritesIntoFramesAcrossCallBoundaries) {
@@ -77,11 +87,16 @@
   unit.setAnswersInfo(false);
   ASSERT_TRUE(unit.write("#04%info").isOk());
   EXPECT_EQ(*unit.queueStatus(), 0u);
+
+  // Answering again, the unit sends the same stored reply as before.
+  unit.setAnswersInfo(true);
+  ASSERT_TRUE(unit.write("#04%info").isOk());
+  EXPECT_EQ(*unit.queueStatus(), waiting);
+  EXPECT_EQ(*unit.read(waiting), *reply);
 }
 
 TEST(FakeUnit, InjectedFaultsHitOnlyTheNextRead) {
-  FakeUnit unit = openedUnit();
-  unit.pushReceived("$0123456789ABCDEF");
+  FakeUnit unit = openedUnit("$0123456789ABCDEF");
   unit.failNextRead();
   // The failed read consumes nothing, so the shortened read after it still starts at the $.
   EXPECT_EQ(unit.read(4).status().kind(), StatusKind::IoError);
@@ -89,6 +104,36 @@
   EXPECT_EQ(*unit.read(8), "$01");
   EXPECT_EQ(*unit.read(4), "2345");
   EXPECT_EQ(*unit.read(100), "6789ABCDEF");  // never more than is waiting
+}
+
+TEST(FakeUnit, ShortensALaterReadAfterTheGivenWholeReads) {
+  FakeUnit unit = openedUnit("0123456789ABCDEF");
+  unit.shortenNextRead(3, 2);
+  EXPECT_EQ(*unit.read(4), "0123");
+  EXPECT_EQ(*unit.read(4), "4567");
+  EXPECT_EQ(*unit.read(4), "89A");
+  // What the short read held back still waits, and the limit is used up.
+  EXPECT_EQ(*unit.queueStatus(), 5u);
+  EXPECT_EQ(*unit.read(4), "BCDE");
+}
+
+TEST(FakeUnit, AShortenedReadCanComeBackEmpty) {
+  FakeUnit unit = openedUnit("$0123456");
+  unit.shortenNextRead(0, 1);
+  EXPECT_EQ(*unit.read(4), "$012");
+  // Like a read that times out: it succeeds without bytes, and the rest still waits.
+  const Result<std::string> silent = unit.read(4);
+  ASSERT_TRUE(silent.isOk());
+  EXPECT_TRUE(silent->empty());
+  EXPECT_EQ(*unit.queueStatus(), 4u);
+  EXPECT_EQ(*unit.read(4), "3456");
+}
+
+TEST(FakeUnit, AShortReadLimitAboveTheRequestChangesNothing) {
+  FakeUnit unit = openedUnit("$0123456");
+  unit.shortenNextRead(6);
+  EXPECT_EQ(*unit.read(4), "$012");
+  EXPECT_EQ(*unit.read(4), "3456");
 }
 
 TEST(FakeUnit, ReceivePurgeDropsWaitingBytesAndEchoReturnsWrites) {
@@ -102,6 +147,18 @@
   EXPECT_EQ(*unit.queueStatus(), 0u);
   // purges() lists each purge's flags in call order, transmit as 2 and receive as 1.
   EXPECT_EQ(unit.purges(), (std::vector<unsigned>{2, 1}));
+
+  // A purge of both directions is one entry, and it drops the received bytes too.
+  ASSERT_TRUE(unit.write("#00i#01L0").isOk());
+  EXPECT_EQ(*unit.read(4), "#00i");
+  EXPECT_EQ(*unit.queueStatus(), 5u);
+  ASSERT_TRUE(unit.purge(kPurgeBoth).isOk());
+  EXPECT_EQ(*unit.queueStatus(), 0u);
+  EXPECT_EQ(unit.purges(), (std::vector<unsigned>{2, 1, 3}));
+
+  unit.setEcho(false);
+  ASSERT_TRUE(unit.write("#00i").isOk());
+  EXPECT_EQ(*unit.queueStatus(), 0u);
 }
 
 }  // namespace
